folder_move recognises a move of a folder into itself only from the text of the two paths. When the destination, or the path of the folder being moved, goes through a link inside the workspace, the destination can lie in that folder without its text showing it. The move then fails with a bare system error instead of the message that a folder cannot go into itself. Such a move should get the same refusal as moving a into a/b. A link to a folder should still be movable into the folder it points to, as today.

folder_move refuses a move into the folder itself with one test, starts_with_path(*dest, *rel). Both operands are paths relative to the root, and the comparison works on their components without asking the file system. That is enough for the plain case: with rel "a" and dest "a/b", the destination starts with the source and the reply carries kIntoItself.

The test says nothing about where the destination really is. open_folder follows a link on the way as long as it stays inside the workspace, so the handle in target can belong to a folder whose location has little to do with the text of dest. The path of the source can go through a link as well, in which case rel is the text that differs from the real location.

Take a workspace at /w with a folder a, a folder a/b inside it and a link named short that points to a/b. For path "/w/a" and dest "short", rel is "a", so starts_with_path answers false. The target handle is /w/a/b and the folder holding the entry is /w, so same_folder answers false too. The command goes on to move_with_sessions, where the system refuses to rename a directory to a place below itself. On Linux that refusal is EINVAL, so the reply is probably path_failure with "/w/a" and the text "Invalid argument". Nothing is damaged, but the user learns nothing about the cause, although the command has an exact message for it.

The same happens the other way round. If link points to a and the folder x lies in a, then path "/w/link/x" with dest "a/x" gives rel "link/x", which is no prefix of "a/x", although the destination is the very folder that moves.

The obvious short fix is to translate EINVAL from move_with_sessions into kIntoItself. I decide against it, because EINVAL is not specific: a name holding a NUL byte or a rename flag that the file system does not support can produce the same number, and the user would then read a wrong explanation. Comparing resolved path strings is another option, but it would step away from the handles that the command already holds and would look the names up a second time.

The handles give a direct answer. Starting from target, I can climb through ".." with openat and compare the device and inode of each folder with those of the entry that moves. If one of them matches, the destination is the source or lies below it. The climb stops at the workspace root, because the entry is always beneath the root, so no folder from there upwards can be the one that moves. It also stops when a folder is its own parent, which bounds the loop even if the root is no longer above the target.

The identity to compare with needs care. entry.target describes the entry with its final link followed, so for a link it would be the identity of the folder the link names. A link moves as a link, though, and putting it into the folder it points to is a legitimate rename. I therefore read the identity with fstatat and AT_SYMLINK_NOFOLLOW. For a real folder this gives the folder's own inode. For a link it gives the inode of the link, which no folder on the climb can have, so links need no special branch.

With this in place, path "/w/a" with dest "short" goes as follows. The first folder looked at is /w/a/b, which does not match; its parent /w/a does, and the reply is the kIntoItself refusal before any rename is tried. For path "/w/l", where l is a link to a, and dest "a/b", the climb passes a/b and a, reaches /w without a match, and the command carries on to move_with_sessions just as it does now.

The textual test stays where it is. It runs before the destination is opened, so moving a into a/b is refused for the right reason even when a/b does not exist, and the root, which has no entry, is refused there as well. The new test needs an open target, so it comes after open_folder. I put it behind the same_folder shortcut: a target that is the folder holding the entry cannot also lie inside the entry, so the order changes no result, and the cheap answer comes first.

If fstatat, fstat or openat fails during the climb, for instance because a folder above the target cannot be searched, the helper answers false. The command then attempts the rename as it does today and reports whatever error that gives. The check exists to give a better message, and it should not turn a permission problem into a refusal of its own.

is_root already compares st_dev and st_ino by hand, and the climb needs the same comparison. I move it into a small same_inode helper that both use, and is_root keeps its conditions and their order. openat and the O_ and AT_ constants come from fcntl.h, and handing each parent handle on needs std::move, so I include fcntl.h and utility explicitly. The comments that describe the refusal as purely textual have to be brought up to date as well.

Tests should pin both directions: a destination through a link that leads below the source, and a source named through a link with its real path as destination. Each should reply with the kIntoItself message and leave the folder in place. A link whose target is the source itself is worth a case, since it matches on the first step of the climb. Two moves should still succeed: a folder moved through a link into an unrelated folder, and a link moved into the folder it names.

@@ -1,10 +1,14 @@
 /*
  * Implements folder_create, folder_move and folder_delete on descriptors opened from the workspace
  * root. Each command first refuses NUL bytes in its texts, then opens the root and resolves its
- * entry relative to it. A move goes through move_with_sessions so that open notes follow the
- * folder. A delete removes the tree by name under the entry's parent descriptor.
+ * entry relative to it. A move is refused when its destination lies in the folder that moves, by the
+ * text of the paths or on disk; other moves go through move_with_sessions so that open notes follow
+ * the folder. A delete removes the tree by name under the entry's parent descriptor.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app/vault/command_support.h"
 #include "app/vault/handles.h"
@@ -19,13 +23,43 @@
 
 using Kind = VaultError::Kind;
 
+// Whether two looks found the same thing on disk: the same inode of the same device.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the entry, its link followed, is the root itself.
 bool is_root(const Entry& entry, const Root& root) {
   struct stat own {};
   // Compares the device and inode of the root's descriptor with the entry's followed target. An
   // entry with no target is never taken for the root.
-  return entry.target && ::fstat(root.folder.fd.get(), &own) == 0 && own.st_dev == entry.target->st_dev &&
-         own.st_ino == entry.target->st_ino;
+  return entry.target && ::fstat(root.folder.fd.get(), &own) == 0 && same_inode(own, *entry.target);
+}
+
+// Whether `target` is the folder that `entry` is, or lies anywhere below it on disk, whatever links
+// the two were reached through. When a look on the way fails the answer is no, and the rename that
+// follows reports its own error.
+bool lies_within(const Folder& target, const Entry& entry, const Root& root) {
+  // The entry as it is, a final link not followed: a link moves as the link, so it may go into the
+  // folder it names. Its inode is never that of a folder met below.
+  struct stat moving {};
+  if (::fstatat(entry.folder.fd.get(), entry.name.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Climbs from the target to the root, handle by handle. The entry is beneath the root, so neither
+  // the root nor anything above it can be the entry.
+  UniqueFd above;
+  int at = target.fd.get();
+  while (!same_folder(at, root.folder.fd.get())) {
+    struct stat here {};
+    if (::fstat(at, &here) != 0) return false;
+    if (same_inode(here, moving)) return true;
+    UniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Only "/" is its own parent: the root is then no longer above the target.
+    if (!parent || same_folder(parent.get(), at)) return false;
+    // `above` owns the handle that `at` names from here on; the previous one is closed.
+    above = std::move(parent);
+    at = above.get();
+  }
+  return false;
 }
 
 CommandReply folder_create(const CommandContext&, NameArgs args) {
@@ -45,6 +79,8 @@
 }
 
 // Moves a folder with its contents into another folder of the workspace; its open notes follow.
+// A destination in the folder itself is refused, also when a link in either path hides that it is.
+// A link to a folder moves as the link it is.
 CommandReply folder_move(Shared<session::Sessions>& sessions, const CommandContext&, PathDestArgs args) {
   if (auto refused = refuse_nul(Kind::Move, {args.path, args.dest}); !refused) return error_reply(refused.error());
   const auto root = open_root(false);
@@ -64,8 +100,9 @@
   }
   const auto dest = clean_rel_dir(args.dest);
   if (!dest) return error_reply({Kind::Move, illegal_folder(args.dest)});
-  // Moving a into a/b is refused because the destination starts with the source. The root, with no
-  // entry, is refused for every destination.
+  // Moving a into a/b is refused because the destination starts with the source, whether or not a/b
+  // exists. The root, with no entry, is refused for every destination. This compares the text of the
+  // paths alone; where the destination lies on disk is looked at once it is open.
   if (!entry || starts_with_path(*dest, *rel)) return error_reply({Kind::Move, std::string(kIntoItself)});
   const auto target = open_folder(*root, *dest, false);
   if (!target) {
@@ -77,6 +114,9 @@
   // A folder that is already in the target folder is answered with its own path, and nothing is
   // renamed.
   if (same_folder(entry->folder.fd.get(), target->fd.get())) return path_reply(args.path);
+  // With a link in either path the destination can lie in the source although the texts differ. The
+  // rename would fail with a bare system error, so this gets the refusal that a into a/b gets.
+  if (lies_within(*target, *entry, *root)) return error_reply({Kind::Move, std::string(kIntoItself)});
   const auto moved =
       move_with_sessions(sessions, *entry, args.path, *target, folder_names(lossy_utf8(entry->name)), std::nullopt);
   if (!moved) return error_reply({Kind::Move, path_failure(args.path, moved.error())});
